The conversion tests check the order of pictures in a grid for the terrain tiles only. The other multi-picture files, gchars.ary and lsbuts.ary, rely on the PNG round trip, which still passes if reading and writing share the same wrong order. Please pin down where each picture of kvashape.ary, gchars.ary and lsbuts.ary lands in its grid. Also check that a model's header and trailing bytes survive for these files, and that a bad or missing last picture is refused, as is a gchars.ary or lsbuts.ary grid of the wrong size. Artists repaint these grids, so a silent reordering would scramble artwork.

The round trip test reads each file into a picture, writes an indexed PNG, reads it back, checks the PNG's size and rebuilds the file with and without a model. That proves pictureOfFile and fileOfPicture are inverses of each other. It does not prove that either puts a picture in the right cell, because a mistake shared by both directions cancels out.

The terrain tiles are already protected, since their test compares the grid with the tiles for each terrain and level. I know from the layout's description that two more files hold several pictures in fixed slots: gchars.ary has 44 glyphs, 11 to a row, and lsbuts.ary has 3 pictures in a column. No comparable position check exists for them.

A concrete case shows the gap. The glyph in slot 12, counted from 0, belongs in column 1 and row 1, so its 6 by 6 cell starts at x 6 and y 6. If both directions filled the grid column by column with 4 rows, that glyph would start at x 18 and y 0 instead. The PNG would keep its 66 by 24 size, the rebuilt file would equal the original, and the round trip would pass. With a position check, the crop at (6, 6) would hold another slot's picture, and the comparison would fail wherever the two glyphs differ.

I want the expected geometry written out as constants in one table, slotGrids, holding slots, columns and cell size for the three files. Taking columns or cell sizes from layoutFor would be circular, because the converter most likely uses that same function. The test therefore compares layoutFor with the table for the slot count and columns, and it computes cell positions from the table. The slot stride is the one value I take from layoutFor. A wrong stride would make the decoded width and height disagree with the table, or the pixels disagree with the grid.

For the expected pixels I could follow the tile test and load the program's start-up buffers. That would suit the glyphs, but lsbuts.ary has no obvious buffer among them. Decoding each slot from the file's own data with Canvas::fromImageBlock works the same way for all three files and needs no emulated PC. Canvas::crop then gives the matching cell, so one vector comparison per slot is enough. Including kvashape.ary overlaps a little with the tile test, but the two take their expected pixels from different sources, so I leave the tile test as it is.

The decoding loop relies on the data reaching the end of the last slot, so I assert the data size before taking any subspan. A failed assertion there is far easier to read than an out-of-range access. I also check the decoded width and height of each slot, because fromImageBlock returns an empty canvas when the bytes do not hold a whole picture. Naming the slot in each message points straight at the cell that moved.

The model behaviour needs the same treatment. The present model test looks at data[4], the first pixel after a single block's four header bytes, and at two trailing bytes. A slot file is assembled from many blocks, so probably by a different branch of fileOfPicture, and keeping the trailing bytes there is a separate promise. I build a model from the real data with 0xAB and 0xCD appended and with the same header values, segment 0x1234 and offset 0x0042.

Putting an unchanged grid back would be a weak check, since code that simply returned the model would satisfy it. Instead I repaint the grid's bottom right pixel, which belongs to the last slot, and make the same change in the expected data at that slot's last pixel. For lsbuts.ary that is 4 + 38 × 12 − 1, or byte 459 of the third slot. The new colour is 9, or 5 when the pixel is already 9, so the value always really changes. Comparing whole files then shows that the header, the other pictures and the spare bytes are as they should be.

The refusal cases have a similar bias. The wrong-size grid case uses kvashape.ary, and the case with another size in a slot uses that file as well. I extend the table with a 66 by 23 canvas for gchars.ary and a 38 by 35 canvas for lsbuts.ary, each one row short of the full grid. The table's loop already demands ToolError, so these two fit in without any new machinery.

For the data side I want the last slot damaged, because a check that stopped early would miss it. Subtracting 8 from the low byte of its width word makes the picture one pixel narrower. This needs care for lsbuts.ary: a width of 38 is stored as 304, which does not fit in a byte, so writing 37 × 8 into the low byte would truncate. The low byte is 48, and taking 8 away gives 40, so the word becomes 296 and the width 37. The same subtraction turns 160 into 152 for the tiles and 48 into 40 for the glyphs, with no borrow from the high byte.

The missing picture is also different from the existing short file case. There the header promises more than the file holds, so the refusal can come from the header check alone. Here I cut the data at the start of the last slot and let makeResourceFile write a header for the shorter data. The header is then consistent, and the refusal has to come from the layout: 43 glyphs where 44 are required. pictureOfFile is documented to throw ToolError when the data do not hold the pictures the layout calls for, so that is the outcome to expect.

Supporting changes are small. std::span is used by name, so its header belongs among the includes, and the opening comment should mention the fixed order, since that becomes part of what these tests cover. The shared table goes in an unnamed namespace because three tests use it. The existing checks stay as they are, and the converter itself does not need to change.

@@ -1,9 +1,11 @@
 // Pictures out to indexed PNGs and back: every picture file of the data folder
-// comes back byte for byte, a model file's header and spare bytes are kept, and
-// pictures that cannot fit the file's layout are refused.
+// comes back byte for byte, files of several pictures lay them out in a fixed
+// order, a model file's header and spare bytes are kept, and pictures that
+// cannot fit the file's layout are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "art_support.h"
 #include "kit/resource_file.h"
@@ -14,6 +16,21 @@
 
 using namespace art;
 using namespace art_test;
+
+namespace {
+
+// The files that hold several pictures in fixed slots, and the grid each one becomes.
+struct SlotGrid {
+    const char* file;
+    int slots, columns, cellWidth, cellHeight;
+};
+const SlotGrid slotGrids[] = {
+    {"kvashape.ary", 35, 7, 20, 21},
+    {"gchars.ary", 44, 11, 6, 6},
+    {"lsbuts.ary", 3, 1, 38, 12},
+};
+
+}  // namespace
 
 // Each file is read into a picture, written as an indexed PNG and read back; the PNG's size is
 // checked, then the file is rebuilt both without a model and with the original as its model, and
@@ -68,6 +85,30 @@
         }
 }
 
+// Slot s, counted from 0, lies in grid column s % columns and row s / columns. The round trip alone
+// cannot tell, since a wrong order shared by reading and writing cancels out.
+TEST(ArtConvert, SlotFilesFillTheirGridsLeftToRightThenDown) {
+    for (const auto& g : slotGrids) {
+        SCOPED_TRACE(g.file);
+        PictureLayout layout = layoutFor(g.file);
+        ASSERT_EQ(layout.kind, PictureLayout::Slots);
+        ASSERT_EQ(layout.slots, g.slots);
+        EXPECT_EQ(layout.columns, g.columns);
+        auto file = readBytes(dataPath(g.file));
+        auto data = resourceData(file, g.file);
+        ASSERT_GE(data.size(), static_cast<std::size_t>(g.slots * layout.slotBytes));
+        Canvas grid = pictureOfFile(g.file, file);
+        for (int s = 0; s < g.slots; ++s) {
+            Canvas picture = Canvas::fromImageBlock(std::span(data).subspan(s * layout.slotBytes, layout.slotBytes));
+            EXPECT_EQ(picture.width, g.cellWidth) << "slot " << s;
+            EXPECT_EQ(picture.height, g.cellHeight) << "slot " << s;
+            int left = s % g.columns * g.cellWidth, top = s / g.columns * g.cellHeight;
+            Canvas cell = grid.crop(left, top, g.cellWidth, g.cellHeight);
+            EXPECT_TRUE(cell.pixels == picture.pixels) << "slot " << s;
+        }
+    }
+}
+
 // The model's header (segment 0x1234, offset 0x0042) and its two trailing bytes must pass into the
 // new file, while the pixels come from the repainted canvas: data[4], the first pixel after the
 // block's four header bytes, turns from 9 to 5.
@@ -97,6 +138,26 @@
     EXPECT_EQ(screen->length, 64000);
 }
 
+// The same for files of several pictures: repainting the grid's bottom right pixel must change the
+// last pixel of the last slot's picture and no other byte of the model.
+TEST(ArtConvert, ModelSlotFileChangesOnlyWhereItsGridIsRepainted) {
+    for (const auto& g : slotGrids) {
+        SCOPED_TRACE(g.file);
+        auto original = readBytes(dataPath(g.file));
+        auto data = resourceData(original, g.file);
+        data.insert(data.end(), {0xAB, 0xCD});
+        auto model = makeResourceFile(data, 0x1234, 0x0042);
+
+        Canvas grid = pictureOfFile(g.file, original);
+        int lastSlot = (g.slots - 1) * layoutFor(g.file).slotBytes;
+        // Four header bytes, then the picture's pixels row by row.
+        auto& lastPixel = data[lastSlot + 4 + g.cellWidth * g.cellHeight - 1];
+        lastPixel = lastPixel == 9 ? 5 : 9;
+        grid.set(grid.width - 1, grid.height - 1, lastPixel);
+        EXPECT_TRUE(fileOfPicture(g.file, grid, model) == makeResourceFile(data, 0x1234, 0x0042));
+    }
+}
+
 // Each case must throw ToolError rather than write or read a bad layout.
 TEST(ArtConvert, PicturesThatDoNotFitTheLayoutAreRefused) {
     auto tiles = readBytes(dataPath("kvashape.ary"));
@@ -109,6 +170,8 @@
     };
     const Case cases[] = {
         {"a tile grid of the wrong size", [] { fileOfPicture("kvashape.ary", Canvas(140, 104), std::nullopt); }},
+        {"a glyph grid of the wrong size", [] { fileOfPicture("gchars.ary", Canvas(66, 23), std::nullopt); }},
+        {"a picture column of the wrong size", [] { fileOfPicture("lsbuts.ary", Canvas(38, 35), std::nullopt); }},
         {"a title that is not 320 x 200", [] { fileOfPicture("kvmatitl.gra", Canvas(320, 199), std::nullopt); }},
         {"a button table", [] { layoutFor("edit.but"); }},
         {"a file shorter than its header says", [&] { pictureOfFile("kvashape.ary", truncated); }},
@@ -122,4 +185,17 @@
          }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.run(), ToolError) << c.what;
-}
+
+    // The slots are checked to the last one, even when the header's length agrees with the data.
+    for (const auto& g : slotGrids) {
+        SCOPED_TRACE(g.file);
+        auto data = resourceData(readBytes(dataPath(g.file)), g.file);
+        int lastSlot = (g.slots - 1) * layoutFor(g.file).slotBytes;
+        auto narrower = data;
+        // 8 less in the width word makes the last picture one pixel narrower than its cell.
+        narrower[lastSlot] = static_cast<std::uint8_t>(narrower[lastSlot] - 8);
+        EXPECT_THROW(pictureOfFile(g.file, makeResourceFile(narrower)), ToolError) << "a narrower last picture";
+        data.resize(lastSlot);
+        EXPECT_THROW(pictureOfFile(g.file, makeResourceFile(data)), ToolError) << "no last picture";
+    }
+}
